When the paused-links state file has more than one line for the same link, only the first line's areas count. The others are carried along as plain text above the entries. %RESUME then gives back only part of the link's areas, and a leftover line makes the link paused again the next time the file is read. A link should have one entry that holds the areas from all of its lines, each area once, and a save should write one line for it. Taking a link out must leave no line of it behind. Comments and unreadable lines stay as they are.

The trouble starts in PausedLinks::from_text. For each line it takes the first word as an address, and the condition `!node || table.find(*node) != nullptr` then sends two different cases down one path. The first case is a line that begins with no address, such as a comment. The second is a perfectly readable entry whose link already has one. Both end up in other_lines_ as text, so the tags on the second line of a link never reach any PausedLink.

That is more than a loss of tags, because of how text() lays out the file. It writes the heading, then all of other_lines_, then the entries. The second line of a link therefore comes out above the first one. On the next read it is met first and becomes the entry, while the former entry goes into other_lines_. The two lines swap roles with each save and load, so which areas the link appears to have depends on how often the file has been rewritten.

The removal is worse still. remove() erases from links_ alone and does not touch other_lines_. If a link has two lines, taking it out deletes the entry and leaves the other line in the saved text. The next run reads that line with no earlier entry in its way, makes it an entry, and the link is paused again although it was resumed.

Take a file with the lines `1:100/2 FIDO.CHAT` and `1:100/2 LOCAL.ABC fido.chat`. Today the table has one entry for 1:100/2 with the single tag FIDO.CHAT, and the second line is kept as text. text() then gives the heading, `1:100/2 LOCAL.ABC fido.chat` and `1:100/2 FIDO.CHAT`, in that order. If remove() is called for 1:100/2 first, text() gives the heading and `1:100/2 LOCAL.ABC fido.chat`, which the next read takes for a paused link.

With the new code the same file gives one entry with the tags FIDO.CHAT and LOCAL.ABC. The word fido.chat adds nothing, because keep compares tags without regard to case and the first spelling stays. text() gives the heading and `1:100/2 FIDO.CHAT LOCAL.ABC`, and reading that back gives the same table. After remove() only the heading is left, so nothing can pause the link a second time.

I consider two simpler cures and reject both. Dropping the second line on reading would stop the link from coming back, but it would silently throw away areas that the state file says the link should regain. Having remove() search other_lines_ for lines of the node would also stop the return, but %RESUME would still see only one line's areas, and every removal would have to parse text again. Joining the lines when they are read settles both problems at the point where they arise.

Joining has one cost that I accept. If an area was dropped from the entry on one line while another line still names it, the union gives it back. Nothing in the file tells which line is the newer one, and the present swapping of roles makes the position of a line a poor hint. An area too many can be unsubscribed by the link, whereas an area that was lost goes unnoticed, so the union is the safer reading.

The join belongs in PausedLinks::add. The header already states that no entry may exist for the node when add is called, so for callers that respect this the function still appends the link exactly as given. When an entry does exist, add now passes each tag of the new link through keep on that entry. from_text can then hand every entry it reads to add without a test of its own, and the rule of one entry per link lives in one function. It also means that a mistaken add elsewhere cannot create a second line for a link.

With that in place, from_text only has to tell entries from the rest, and I split the reading so that this shows. read_entry turns the visible part of a line into an optional PausedLink, and without_line_end strips the CR and LF characters. What is no entry is either blank, the heading, or a line to keep. The blank test becomes skip_blanks(visible).empty(), which covers spaces and tabs, the same two characters that split_words is given as separators. The separate check for ';' can go, since a word beginning with ';' does not begin with a number and read_address refuses it.

The heading comparison deserves a small cleanup along the way. kHead ends in a newline now, and from_text has to cut it off with substr before comparing. If kHead holds the line without its newline, the comparison is direct and text() adds the newline itself. The bytes written for the heading are the same. On the writing side, entry_line builds the line of one link, so the reading and the writing of an entry stand next to each other.

The stored format does not change. An entry is still an address followed by tags separated by blanks, and a file with one line per link is read into the same table as before and written as the same text. Comments and lines that begin with no address still come out above the entries in their order. An entry keeps the place of its link's first line among the entries, and tags from later lines follow those of the first.

Some edge cases follow from this. A link with three or more lines is handled by the same step, because each further line meets the entry that the first one made. A line that holds only an address is a valid entry with no tags, and joining it changes nothing. Lines are matched by the NodeAddress they name and not by their text, so two spellings of one address also meet in one entry.

Reading alone writes nothing. paused_links parses the file into run.paused, and the file keeps its several lines until something calls save_paused_links. That is what I want, because a run that only lists or notifies has no reason to rewrite the state file. For callers the interface is unchanged. The visible difference is that a link with several lines now shows the areas of all of them, for example where %RESUME or the listings ask for what it keeps, and that its extra lines vanish from the file at the next save.

A test should read the two-line example and check that links() has size 1 with the tags FIDO.CHAT and LOCAL.ABC in that order. It should then check that text() read back gives the same text, and that after remove() a fresh from_text of the text finds no such link. A further case should put a comment and an unreadable line between the two lines and check that both survive above the joined entry. Finally, calling add for a node that already has an entry should leave one entry with the tags of both.

@@ -1,8 +1,10 @@
 /*
  * Turns the paused-links state file into a table and back. The table is parsed once per run,
  * cached in the run and written out whole on a save. Changes made through find, add or remove stay
- * in memory until save_paused_links hands them to the transaction. Lines that are neither blank,
- * the heading nor a new link's entry travel along as text and come out above the entries.
+ * in memory until save_paused_links hands them to the transaction. A link has one entry in the
+ * table: when the file gives it several lines, the entry gathers the tags of them all, and a save
+ * writes them as one line. Comments other than the heading, and lines that begin with no address,
+ * travel along as text and come out above the entries.
  */
 #include "core/paused_links.h"
 
@@ -19,7 +21,8 @@
 namespace tagmind {
 namespace {
 
-constexpr std::string_view kHead = "; Links paused by %PAUSE, each with the areas %RESUME gives back\n";
+// The first line of the file, without its line end.
+constexpr std::string_view kHead = "; Links paused by %PAUSE, each with the areas %RESUME gives back";
 
 // "zone:net/node" at the start of word, the whole word.
 std::optional<NodeAddress> read_address(std::string_view word) {
@@ -36,6 +39,33 @@
   if (!number(a.net) || pos >= word.size() || word[pos++] != '/') return std::nullopt;
   if (!number(a.node) || pos != word.size()) return std::nullopt;
   return a;
+}
+
+// The line without the CR and LF characters at its end.
+std::string_view without_line_end(std::string_view line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The entry that a line of the state file stands for: the link its first word names, with the tags
+// that follow. nullopt when no address comes first, as in a comment or a blank line.
+std::optional<PausedLink> read_entry(std::string_view visible) {
+  const std::vector<std::string_view> words = split_words(visible, " \t");
+  // A comment needs no test of its own: read_address refuses a word that begins with ';'.
+  const std::optional<NodeAddress> node = words.empty() ? std::nullopt : read_address(words[0]);
+  if (!node) return std::nullopt;
+  PausedLink link{*node, {}};
+  // Going through keep drops repeated tags, whatever their case, and leaves the others in the
+  // order they first appear.
+  for (std::size_t i = 1; i < words.size(); ++i) link.keep(words[i]);
+  return link;
+}
+
+// The line of the state file for link, without a line end.
+std::string entry_line(const PausedLink& link) {
+  std::string line = format_address(link.node);
+  for (const std::string& tag : link.tags) line += " " + tag;
+  return line;
 }
 
 }  // namespace
@@ -57,35 +87,24 @@
 PausedLinks PausedLinks::from_text(std::string_view text) {
   PausedLinks table;
   for (const std::string& line : host::split_lines(text)) {
-    std::string_view visible = line;
-    while (!visible.empty() && (visible.back() == '\n' || visible.back() == '\r')) visible.remove_suffix(1);
-    std::vector<std::string_view> words = split_words(visible, " \t");
-    if (words.empty()) continue;
-    std::optional<NodeAddress> node = words[0].starts_with(';') ? std::nullopt : read_address(words[0]);
-    if (!node || table.find(*node) != nullptr) {
+    const std::string_view visible = without_line_end(line);
+    if (std::optional<PausedLink> link = read_entry(visible)) {
+      // A further line of a link joins the entry that its first line made.
+      table.add(std::move(*link));
+    } else if (!skip_blanks(visible).empty() && visible != kHead) {
       // The heading is left out because text() writes it anew each time; kept here, it would gain
-      // a copy with every rewrite. kHead is compared without its final newline, since visible has
-      // already lost its line end.
-      if (visible != std::string_view(kHead).substr(0, kHead.size() - 1)) table.other_lines_.emplace_back(visible);
-      continue;
+      // a copy with every rewrite.
+      table.other_lines_.emplace_back(visible);
     }
-    PausedLink link{*node, {}};
-    // Going through keep drops repeated tags, whatever their case, and leaves the others in the
-    // order they first appear.
-    for (std::size_t i = 1; i < words.size(); ++i) link.keep(words[i]);
-    table.links_.push_back(std::move(link));
   }
   return table;
 }
 
 std::string PausedLinks::text() const {
   std::string text(kHead);
+  text += "\n";
   for (const std::string& line : other_lines_) text += line + "\n";
-  for (const PausedLink& link : links_) {
-    text += format_address(link.node);
-    for (const std::string& tag : link.tags) text += " " + tag;
-    text += "\n";
-  }
+  for (const PausedLink& link : links_) text += entry_line(link) + "\n";
   return text;
 }
 
@@ -96,8 +115,19 @@
   return it == links_.end() ? nullptr : &*it;
 }
 
-void PausedLinks::add(PausedLink link) { links_.push_back(std::move(link)); }
+// No link ever gets a second entry here: when one exists for the node, it takes over the tags it
+// does not keep yet, after its own.
+void PausedLinks::add(PausedLink link) {
+  PausedLink* present = find(link.node);
+  if (present == nullptr) {
+    links_.push_back(std::move(link));
+    return;
+  }
+  for (const std::string& tag : link.tags) present->keep(tag);
+}
 
+// The link is gone as a whole: from_text gathered its lines in the one entry, so none is left in
+// other_lines_ that would pause it again on the next read.
 void PausedLinks::remove(const NodeAddress& node) {
   std::erase_if(links_, [&](const PausedLink& link) { return link.node == node; });
 }
@@ -115,6 +145,7 @@
     if (host::Outcome read = host::read_state_file(host::host_path(file), text); !read && !read.missing())
       fatal_stop(run, format("!Can't read the paused links '%s'%s; nothing was changed", host::shown_path(file).c_str(),
                              read.because().c_str()));
+    // Several lines of one link are joined in memory only; the file keeps them until a save.
     run.paused = PausedLinks::from_text(text);
   }
   return *run.paused;
